The stored-state tests say too little about what a repeated update does to values already in the document. The checks around a null impact only ask whether an entry is valid, not whether it holds the right impact. I would like coverage showing that a later update replaces the stored discount and bonus lists, also when they become shorter or empty, and the points, on the card too. Stored coupons should survive clearing and go with the next update, and a failed save should still leave the newer loyalty values in the document. Stale state could otherwise come back after a restart.

The header comment of this test file describes the usual pattern: set plug-in fields directly, call an update, then read the stored values, the card and the journal. That pattern proves that a value reaches an empty document. It does not prove that a value reaches a document that already holds an older one, and this second situation is the normal one in a running till, where the state is stored again and again for the same cheque.

The risk is concrete for the two impact lists. An update that appended to the stored list, or that skipped the write when a list is empty, would satisfy any case that updates a fresh document with a filled list. After a restart the till would then find discounts that the cheque no longer has. So the main need is a case that stores one state, changes it and stores it again.

The checks on the null impact have a related weakness. For the bonus list they require a size of 2, a valid entry at index 0 and an invalid entry at index 1. Any valid QVariant passes at index 0, including the form of a different impact. The position of the null is pinned, but the content beside it is not.

Both problems call for the same tool, which is the expected list as a whole. formOf already gives the stored form of one impact, so I add formsOf, which applies it to a QList of impacts and yields an invalid QVariant for a null pointer. It returns a QVariant holding a QVariantList, so a single EXPECT_EQ against till.stored covers the container type, the length, the order and the content of every entry.

I considered continuing with index-by-index comparisons. They work for two entries, but each case would need a size check, a loop or repeated lines, and special handling for the null. A whole-list comparison also fails properly when the stored list is too long, which is exactly the failure that matters for a list that should have been replaced. The null branch has to be in formsOf and not in formOf, because formOf passes impact.data() straight to the serialiser.

For the null case I keep the present checks as they are and continue with a second update in which the null changes ends. The discounts become someDiscount(2.5) followed by nullptr, and the bonuses become nullptr followed by an impact of 5.0 on position 1. For the bonuses the present lines expect valid, then invalid. The new expectation is an invalid entry followed by the exact form of the 5.0 impact, so a leftover entry from the first update fails at either index.

The list case starts with discounts of 17.98 and 2.5 and bonuses of 30.0 and 5.0. After removeFirst on both lists, the second update must leave one entry in each, namely the form of the 2.5 discount and the form of the 5.0 bonus. An appending implementation would hold three entries, and one that only overwrote by index would still hold two. Then both lists are cleared, and the third update must store an empty QVariantList under both keys. I compare with QVariant(QVariantList()), so a removed key, which should read as an invalid QVariant, does not pass as an empty list.

The points need the same treatment because they live in two places. The check just before the new case expects 50.25 on the card, but a single value cannot show that a later one wins. I store 50.25 and then 20.5, and look at the stored value and the card field after each update. The second value is deliberately the smaller one, so an implementation that kept the larger amount would fail too. I stream the points into the failure message, so that a failure inside the loop says which round it belongs to.

Coupons differ, because clearCoupons is documented as forgetting the coupons in memory while the stored ones stay until the next update. That is a two-step promise, and both steps deserve a check. I plant a list under checkCoupons and a map with the key "1" under positionCoupons, call clearCoupons, and expect both values unchanged. After updateCouponsPluginData both must be empty.

I plant the coupons with till.store instead of adding them through the plug-in. Adding a coupon needs a scripted server answer and a look at the request, and none of that belongs to the question of what an update overwrites. The planted values also differ clearly from anything the plug-in holds in memory, so their disappearance can only come from the update. For the emptied cheque coupons I also check the metatype QList<QString>, and for the emptied position coupons I check that the value is still valid, because toMap() on a missing value would be empty as well.

The last situation is a save that throws. In the new case a first update succeeds with two discounts. Then one discount goes, the points become 20.5, saving is made to fail, and the update with the offline flag set to true must throw BasicException. Afterwards the document must hold the shorter list, 20.5 and true, and the card must hold 20.5. This would catch an update that restored the earlier values when the save fails.

I keep this as a case of its own, separate from the existing checks on failing saves. If a successful update came first in an existing case, keys and values would already be present when the failing one runs, and the proof that the failing update writes them itself would become weaker. A separate case starts from a stored state on purpose and leaves the other checks as strict as they are.

All these expectations describe present behaviour, so nothing in the plug-in has to change. One assumption remains: till.store and till.stored probably hand a value back with its type unchanged, since both address the plug-in's own group in the document. I rely on it when I compare the planted coupon values directly. I do not assert what the journal records for a throwing save, because that is a property of the test till and not of the stored state.

Finally, the header comment has to follow. It lists the helpers, so formsOf belongs there, and it should say that some tests update more than once and why. Without that sentence a reader could take the repeated calls for redundancy and shorten them, which would remove exactly what these cases are meant to protect.

@@ -4,8 +4,9 @@
  * impacts, updateCouponsPluginData writes the cheque and position coupons, and each call ends with
  * a save. TillAtWork supplies an open document, the plug-in, a scripted server and a journal. The
  * tests set plug-in fields directly, call an update, then read the stored values, the card and the
- * journal. keysOf, formOf and someDiscount let expectations be written as short text or compared
- * against the serialiser's own output.
+ * journal. Some tests update more than once, because a later update has to replace what an earlier
+ * one has stored. keysOf, formOf, formsOf and someDiscount let expectations be written as short text
+ * or compared against the serialiser's own output.
  */
 #include "host/facilities/exceptions.h"
 #include "host/facilities/serder.h"
@@ -43,6 +44,18 @@
     QVariant form;
     serder::default_serder_type<Impact>::strategy.serialize(&form, impact.data(), DocumentImpact::staticMetaObject);
     return form;
+}
+
+template <class Impact>
+[[nodiscard]] QVariant formsOf(const QList<QSharedPointer<Impact>>& impacts)
+{
+    // The whole list as it is expected in the document: one entry per impact in the same order, and
+    // an invalid QVariant where the impact is null.
+    QVariantList forms;
+    for (const auto& impact : impacts) {
+        forms.append(impact ? formOf(impact) : QVariant());
+    }
+    return forms;
 }
 
 [[nodiscard]] QSharedPointer<DiscountImpact> someDiscount(double sum)
@@ -121,6 +134,37 @@
     ASSERT_EQ(bonuses.size(), 2);
     EXPECT_TRUE(bonuses[0].isValid());
     EXPECT_FALSE(bonuses[1].isValid());
+
+    // The null moves to the other end of each list. The lists are compared by content here, so the
+    // valid entry has to be the new impact and no entry of the first update may be left.
+    till.plugin.discountImpacts = { someDiscount(2.5), nullptr };
+    till.plugin.bonusImpacts = { nullptr, bonusImpact({ { 1, 5.0 } }) };
+    till.plugin.updatePluginData(till.document(), false);
+    EXPECT_EQ(till.stored(u"discountImpacts"_s), formsOf(till.plugin.discountImpacts));
+    EXPECT_EQ(till.stored(u"bonusImpacts"_s), formsOf(till.plugin.bonusImpacts));
+}
+
+TEST(StoredState, LaterUpdateReplacesTheListsOfAnEarlierOne)
+{
+    TillAtWork till;
+    till.plugin.discountImpacts = { someDiscount(17.98), someDiscount(2.5) };
+    till.plugin.bonusImpacts = { bonusImpact({ { 1, 30.0 } }), bonusImpact({ { 1, 5.0 } }) };
+    till.plugin.updatePluginData(till.document(), false);
+
+    // Each list loses its first entry, so appending to the stored list or overwriting it index by
+    // index would leave too many entries.
+    till.plugin.discountImpacts.removeFirst();
+    till.plugin.bonusImpacts.removeFirst();
+    till.plugin.updatePluginData(till.document(), false);
+    EXPECT_EQ(till.stored(u"discountImpacts"_s), formsOf(till.plugin.discountImpacts));
+    EXPECT_EQ(till.stored(u"bonusImpacts"_s), formsOf(till.plugin.bonusImpacts));
+
+    // Empty lists are written over filled ones as well.
+    till.plugin.discountImpacts.clear();
+    till.plugin.bonusImpacts.clear();
+    till.plugin.updatePluginData(till.document(), false);
+    EXPECT_EQ(till.stored(u"discountImpacts"_s), QVariant(QVariantList()));
+    EXPECT_EQ(till.stored(u"bonusImpacts"_s), QVariant(QVariantList()));
 }
 
 TEST(StoredState, EmptyListsAreStoredAsEmptyLists)
@@ -162,6 +206,18 @@
     // Besides the stored key, the card record of the open document receives the points in its
     // fields.
     EXPECT_EQ(till.card()->fields.pointsForSpend, 50.25);
+}
+
+TEST(StoredState, LaterPointsReplaceTheEarlierOnesOnTheCardToo)
+{
+    TillAtWork till;
+    // The second amount is the smaller one, so keeping the larger of the two would fail here.
+    for (const double points : { 50.25, 20.5 }) {
+        till.plugin.pointsForSpend = points;
+        till.plugin.updatePluginData(till.document(), false);
+        EXPECT_EQ(till.stored(u"pointsForSpend"_s), QVariant(points)) << points;
+        EXPECT_EQ(till.card()->fields.pointsForSpend, points) << points;
+    }
 }
 
 TEST(StoredState, PointsAreStoredWithoutACardToo)
@@ -273,6 +329,28 @@
     EXPECT_TRUE(till.stored(u"positionCoupons"_s).toMap().isEmpty());
 }
 
+TEST(StoredState, ClearedCouponsStayStoredUntilTheNextUpdate)
+{
+    TillAtWork till;
+    // Both values are planted, so the plug-in itself holds no coupon.
+    const QStringList earlier { u"of an earlier run"_s };
+    const QVariantMap earlierByPosition { { u"1"_s, earlier } };
+    till.store(u"checkCoupons"_s, earlier);
+    till.store(u"positionCoupons"_s, earlierByPosition);
+
+    // Clearing concerns the memory of the plug-in only.
+    till.plugin.clearCoupons();
+    EXPECT_EQ(till.stored(u"checkCoupons"_s), QVariant(earlier));
+    EXPECT_EQ(till.stored(u"positionCoupons"_s), QVariant(earlierByPosition));
+
+    // The update writes the empty state over both values and removes neither key.
+    till.plugin.updateCouponsPluginData(till.document());
+    EXPECT_EQ(till.stored(u"checkCoupons"_s).metaType(), QMetaType::fromType<QList<QString>>());
+    EXPECT_TRUE(till.stored(u"checkCoupons"_s).toStringList().isEmpty());
+    EXPECT_TRUE(till.stored(u"positionCoupons"_s).isValid());
+    EXPECT_TRUE(till.stored(u"positionCoupons"_s).toMap().isEmpty());
+}
+
 TEST(StoredState, EachUpdateSavesAlsoWhenNothingHasChanged)
 {
     TillAtWork till;
@@ -304,6 +382,25 @@
     EXPECT_EQ(till.stored(u"pointsForSpend"_s), QVariant(50.25));
     EXPECT_EQ(till.card()->fields.pointsForSpend, 50.25);
     EXPECT_EQ(till.log(), "");
+}
+
+TEST(StoredState, FailedSaveLeavesTheLaterValuesInTheDocument)
+{
+    TillAtWork till;
+    till.plugin.discountImpacts = { someDiscount(17.98), someDiscount(2.5) };
+    till.plugin.updatePluginData(till.document(), false);
+
+    // The state changes after a save that went well, and the save of the new state fails.
+    till.plugin.discountImpacts.removeFirst();
+    till.plugin.pointsForSpend = 20.5;
+    till.failSaves(u"диск полон"_s);
+    EXPECT_THROW(till.plugin.updatePluginData(till.document(), true), BasicException);
+
+    // The values of the first update are not put back.
+    EXPECT_EQ(till.stored(u"discountImpacts"_s), formsOf(till.plugin.discountImpacts));
+    EXPECT_EQ(till.stored(u"pointsForSpend"_s), QVariant(20.5));
+    EXPECT_EQ(till.stored(u"offlineMode"_s), QVariant(true));
+    EXPECT_EQ(till.card()->fields.pointsForSpend, 20.5);
 }
 
 TEST(StoredState, MessagesErrorsAndTheCancelledDocumentAreNotStored)
